The tests here check sRGB's transfer function at 8 bits a component only. `WideLinearLight` converts the same way at 16 bits a component, and these tests say nothing about it, so a wrong series or branch there would pass unnoticed here.

Please cover it as the bytes are covered: every 16-bit component decoded against MPFR and encoded back, values on both sides of each change of component, random values in 0 to 1, values outside that range, and NaN. The two widths should also agree on the colours they share. The checks on bytes must stay as strict as they are.

The leading comment describes checks between sRGB bytes and linear light, and the code matches it. `NearestByte` multiplies the encoded value by a fixed 255, and the MPFR decoding loop runs over 256 bytes and divides by 255. None of this can be used for a wider component as it stands, because the number of levels is written into the references themselves.

The same header declares `WideLinearLight`, which decodes a `std::uint16_t` from a table of 65536 values and encodes a double to the nearest of 65535 e(l). It documents that both directions use long double with its own series for the logarithm and the exponential. That is exactly the kind of code that deserves an independent reference, since a series cut short too early gives results that are slightly wrong and look plausible.

The formulas do not depend on the width. The encoding is 12.92 l up to 0.0031308 and the power above it, and only the final multiplication changes from 255 to 65535. So I prefer to give the existing references the highest component as an argument rather than write a second pair of formulas, which could drift away from the first. `NearestByte` becomes `NearestComponent` with a `top` parameter, and the byte test passes 255.

For linear 0.5 the encoding is about 0.735357. Today `NearestByte(0.5)` computes 255 times that, about 187.516, and returns 188. `NearestComponent(0.5, 255)` still returns 188, because the arithmetic is the same in long double. `NearestComponent(0.5, 65535)` computes about 48191.62 and returns 48192, which is the answer the wide encoder has to give.

The decoding reference sits inside `EveryByteDecodedToTheNearestDouble`, mixed with its assertion. I turn that loop into `ExactDecoding`, which returns the linear values of all components from 0 to `top`. Returning the whole vector keeps the MPFR variables initialised once for the loop, as they are now, instead of once for each of 65536 components. The byte test then compares its table with `ExactDecoding(255)`, still by exact equality.

The loop compares with 0.04045 as a double, and its comment argues that this is harmless because 10 / 255 and 11 / 255 lie clearly on either side. That argument has to hold for the new width too. 0.04045 times 65535 is about 2650.89, so component 2650 takes the linear branch and 2651 takes the power. Neither quotient is anywhere near a double's rounding error from the limit, so the comparison stays sound, and the comment should state both pairs.

The strictness of the decoding check needs a decision. The byte table is required to hold the nearest double, and that stays. For the wide table the header promises long double arithmetic, not a correctly rounded double. An exact value very close to halfway between two doubles could therefore legitimately land on the neighbour. `ASSERT_DOUBLE_EQ` allows four units in the last place, which tolerates this and still catches a series that loses real precision.

Encoding each decoded component back must return that component. This is a robust demand: the decoded double is off by around one part in 10^16, while the encoded value would have to move by half a component to change the result. Checking it in the same loop as the decoding also means that one failure message names the component for both directions.

Round trips only exercise the middle of each component's interval, so the changes between components need their own check. They lie where the encoded value is (k + 0.5) / 65535, and the inverse formula turns this into linear light. For bytes, the existing test steps through adjacent doubles there and asks MPFR. I do not carry that over to 16 bits, because the wide encoder computes in 80 bits at run time, and its last bits could decide a case that close to the change.

Instead I move one part in 10^12 to either side of each change. In the power branch near its lower end, where a relative step has the least effect, this shifts 65535 e(l) by roughly 2.6e-9, whereas long double errors are many orders of magnitude smaller. The expected result is thus certain without MPFR: k just below the change and k + 1 just above it. For k = 0 the values on the two sides encode to about 0.5 minus and plus 5e-13, giving 0 and 1.

Random values cover the rest of the range, compared with `NearestComponent(v, 65535)`. That reference uses `std::pow`, whereas the header says the class uses its own series, so the two are independent in the part most likely to go wrong. A disagreement would need a random value within a tiny distance of a change, and the fixed seed means that the outcome does not vary from run to run with the same standard library.

Values outside the range belong here as well. -1.0 and 2.0 clamp to 0 and 65535 in the reference, which matches what the header documents. The value 0.0031308 sits at the branch limit, where both formulas give about 2650.89 and so 2651. NaN has to be asserted separately as 0, as it is for bytes, because the reference cannot round it to a defined integer.

The two classes should also agree with each other. Since 65535 is 257 times 255, byte b and component 257 b denote the same encoded value. Byte 128, for example, is component 32896. So the wide encoder must map the byte table's value for b to 257 b, and the byte encoder must map the wide table's value for 257 b back to b. This catches a disagreement between the classes directly, whichever one causes it.

For the large loops I use the `ASSERT` forms, as the present loop over random values does, so that one systematic fault does not print tens of thousands of failures. The loops over 256 bytes keep `EXPECT`. The main cost is probably the 65536 MPFR evaluations, which should be acceptable for a unit test. I also include `<cstdint>` directly, because the new checks convert to `std::uint16_t` themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mpfr.h>
 #include <random>
@@ -15,17 +16,19 @@
 namespace zorvix {
 namespace {
 
-// Checks the conversion between sRGB bytes and linear light in both directions. Decoding is
-// compared with 256-bit MPFR results for all 256 bytes. Encoding has two references: one in long
-// double for a large set of values, and one in MPFR for the doubles around each point where the
-// byte changes. The long double one clamps its input to 0 ... 1; the MPFR one does not, so it is
-// only given values inside that range. NaN is tested apart, since rounding it to an integer has no
-// defined result.
-std::int64_t NearestByte(double linear)
+// Checks the conversion between sRGB components and linear light in both directions, at 8 bits a
+// component and at 16. Decoding is compared with 256-bit MPFR results for every component.
+// Encoding has two references: one in long double for a large set of values, and one in MPFR for
+// the doubles around each point where the byte changes. The long double one clamps its input to
+// 0 ... 1; the MPFR one does not, so it is only given values inside that range. NaN is tested
+// apart, since rounding it to an integer has no defined result.
+
+// The component nearest top e(l), e the encoding and top the highest component, 255 or 65535.
+std::int64_t NearestComponent(double linear, int top)
 {
     const long double l = std::clamp(static_cast<long double>(linear), 0.0L, 1.0L);
     const long double e = l <= 0.0031308L ? 12.92L * l : 1.055L * std::pow(l, 1 / 2.4L) - 0.055L;
-    return std::llrint(255 * e);
+    return std::llrint(top * e);
 }
 
 // The byte nearest 255 e(l) of the exact encoding, by MPFR.
@@ -69,19 +72,20 @@
     EXPECT_EQ(light.Of(0x00FF0000, 0), 0.0);
 }
 
-// Each byte's linear value is the decoding of byte / 255, worked out by MPFR
-// from the decimal constants and rounded to nearest.
-TEST(LinearLight, EveryByteDecodedToTheNearestDouble)
-{
-    const LinearLight light;
+// The linear values of the components 0 to top: the decoding of component / top,
+// worked out by MPFR from the decimal constants and rounded to nearest.
+std::vector<double> ExactDecoding(unsigned long top)
+{
+    std::vector<double> linear;
     mpfr_t e, constant, l;
     mpfr_inits2(256, e, constant, l, static_cast<mpfr_ptr>(nullptr));
-    for (unsigned long b = 0; b < 256; ++b) {
-        mpfr_set_ui(e, b, MPFR_RNDN);
-        mpfr_div_ui(e, e, 255, MPFR_RNDN);
-        // 10 / 255 = 0.0392 takes the linear branch and 11 / 255 = 0.0431 the power, so the
-        // rounding of this double can't change a branch.
-        if (mpfr_cmp_d(e, 0.04045) <= 0) {  // 0.04045 is no byte / 255
+    for (unsigned long c = 0; c <= top; ++c) {
+        mpfr_set_ui(e, c, MPFR_RNDN);
+        mpfr_div_ui(e, e, top, MPFR_RNDN);
+        // 10 / 255 = 0.0392 takes the linear branch and 11 / 255 = 0.0431 the power; at 16 bits
+        // 2650 / 65535 = 0.040436 and 2651 / 65535 = 0.040452 do. So the rounding of this double
+        // can't change a branch.
+        if (mpfr_cmp_d(e, 0.04045) <= 0) {  // 0.04045 is no component / top
             mpfr_set_str(constant, "12.92", 10, MPFR_RNDN);
             mpfr_div(l, e, constant, MPFR_RNDN);
         } else {
@@ -92,9 +96,18 @@
             mpfr_set_str(constant, "2.4", 10, MPFR_RNDN);
             mpfr_pow(l, l, constant, MPFR_RNDN);
         }
-        EXPECT_EQ(light.Of(static_cast<Colour>(b << 8), 8), mpfr_get_d(l, MPFR_RNDN)) << "byte " << b;
+        linear.push_back(mpfr_get_d(l, MPFR_RNDN));
     }
     mpfr_clears(e, constant, l, static_cast<mpfr_ptr>(nullptr));
+    return linear;
+}
+
+TEST(LinearLight, EveryByteDecodedToTheNearestDouble)
+{
+    const LinearLight light;
+    const std::vector<double> exact = ExactDecoding(255);
+    for (std::size_t b = 0; b < exact.size(); ++b)
+        EXPECT_EQ(light.Of(static_cast<Colour>(b << 8), 8), exact[b]) << "byte " << b;
 }
 
 // Next to the start of every byte, anywhere in 0 ... 1, and outside it.
@@ -134,8 +147,57 @@
     for (int i = 0; i < 200000; ++i)
         values.push_back(unit(random));
     for (const double v : values)
-        ASSERT_EQ(light.Encoded(v), NearestByte(v)) << "linear " << v;
+        ASSERT_EQ(light.Encoded(v), NearestComponent(v, 255)) << "linear " << v;
     EXPECT_EQ(light.Encoded(std::nan("")), 0);
+}
+
+// The wide table is rounded from 80-bit results, which may miss the nearest
+// double, so the decoding is allowed a few units in the last place.
+TEST(WideLinearLight, EveryComponentDecodedAndBack)
+{
+    const WideLinearLight wide;
+    const std::vector<double> exact = ExactDecoding(65535);
+    for (std::size_t c = 0; c < exact.size(); ++c) {
+        const double linear = wide.Of(static_cast<std::uint16_t>(c));
+        ASSERT_DOUBLE_EQ(linear, exact[c]) << "component " << c;
+        ASSERT_EQ(wide.Encoded(linear), c) << "component " << c;
+    }
+}
+
+// Byte b is component 257 b at 16 bits, as b / 255 = 257 b / 65535.
+TEST(WideLinearLight, AgreesWithEveryByte)
+{
+    const LinearLight light;
+    const WideLinearLight wide;
+    for (std::int64_t b = 0; b < 256; ++b) {
+        const std::int64_t component = 257 * b;
+        EXPECT_EQ(wide.Encoded(light.Of(static_cast<Colour>(b << 8), 8)), component) << "byte " << b;
+        EXPECT_EQ(light.Encoded(wide.Of(static_cast<std::uint16_t>(component))), b) << "byte " << b;
+    }
+}
+
+// On both sides of the start of every component, anywhere in 0 ... 1, and outside it.
+TEST(WideLinearLight, TheNearestComponentOfAnyValue)
+{
+    const WideLinearLight wide;
+    for (int k = 0; k < 65535; ++k) {
+        const long double e = (k + 0.5L) / 65535;
+        const long double start =
+            e <= 12.92L * 0.0031308L ? e / 12.92L : std::pow((e + 0.055L) / 1.055L, 2.4L);
+        // One part in 10^12 is far more than the rounding of a double or of 80-bit arithmetic,
+        // so there is no doubt which component is the nearest.
+        ASSERT_EQ(wide.Encoded(static_cast<double>(start * (1 - 1e-12L))), k) << "below the change";
+        ASSERT_EQ(wide.Encoded(static_cast<double>(start * (1 + 1e-12L))), k + 1) << "above the change";
+    }
+    for (const double v : {-1.0, -0.0, 0.0, 1e-300, 0.0031308, std::nextafter(1.0, 0.0), 1.0, 2.0})
+        EXPECT_EQ(wide.Encoded(v), NearestComponent(v, 65535)) << "linear " << v;
+    std::mt19937_64 random(16);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = unit(random);
+        ASSERT_EQ(wide.Encoded(v), NearestComponent(v, 65535)) << "linear " << v;
+    }
+    EXPECT_EQ(wide.Encoded(std::nan("")), 0);
 }
 
 }  // namespace
